While a quit waits for the database's shutdown method, StopShutdownDatabaseMethod can only raise the method's abort flag. A method that keeps yielding but never acts on the flag still holds the quit up for ever, and so does one whose process ends without reporting that the method finished. A method stopped through that call should get the same grace that phase 1 gives an aborted process, and then be ended by force. The wait should also finish once the method's process is gone. Methods that nobody stops must keep their unlimited time, and the call's answers must stay as they are.

RunShutdownDatabaseMethod starts the method in a process of its own and then loops on YieldProcess until app.shutdownMethodState is 2. That value is the loop's only exit. StopShutdownDatabaseMethod sets abortRequested on the method's context, resumes the process and cancels its delay, so a paused or delayed method runs again and can notice the request. Nothing follows if the method does not react to it.

Two situations therefore leave the caller waiting for ever. In the first, the method goes on yielding but never returns, for instance because it loops in code that does not test the flag. In the second, the process ends by some route that skips storing 2. QuitApplication is one such route: called from a process while a quit is already running, it ends that process on the spot. A further stop request helps in neither case, because the function answers false when the flag is already set or the context is gone.

Phase 1 of the quit already has a policy for processes that ignore an end request: they get the abort flag at 600 ticks and are ended by force at 780. I want the same interval here, so I derive the grace as kForcedEndTicks - kAbortRequestTicks, which is 180 ticks, instead of choosing a new number. If someone retunes phase 1 later, the shutdown method follows. The clock starts when StopShutdownDatabaseMethod sets the flag, not when the method starts. A shutdown method may have long and legitimate work to do, and putting a limit on one that nobody asked to stop would be a harmful change of behaviour.

The forced end belongs in the waiting loop, not in StopShutdownDatabaseMethod. That function probably runs in response to a signal, and it should stay a quick request that does not wait. The waiter gets regular turns anyway and is a different process from the method, so it can safely suspend the method's fiber, unwind it and then end the context. This is the order the quit sequence promises: destructors on the stack run while the context still exists. I leave out closeClientConnection, because that hook does nothing for a process that serves no client, and this process is started by the server to run the shutdown method.

The stop time has to live next to the slot, so the single static slot becomes a small record with the slot, a stop mark and the tick of the stop. The separate mark matters because 0 is a valid tick value. The existing Waiting guard resets the whole record, so a later shutdown method in the same run cannot inherit an old deadline.

Suppose the stop is asked at tick 1000 and the method ignores it. Today the loop still yields at tick 1181 and at any later tick. With the deadline, the difference at tick 1180 is 180, which is not greater than the grace, so the loop yields once more; at tick 1181 it is 181 and the process is ended. The unsigned subtraction also survives the wrap of TickCount: a stop at 0xFFFFFFF0 checked at tick 165 again gives 181.

To notice a vanished process, I keep the context pointer taken right after the start and compare it with GetContextAt(slot) on each round. Checking only for null is not enough, since another process may have taken the slot, and a forced end would then hit the wrong one. The state is tested first, so a method that finishes normally leaves the loop as it does now. In all cases the caller goes on to set shutdownMethodState back to 0 and restore the quitting mark.

One limit remains: processes are cooperative, so a method that never yields gives the waiter no turn in which to end it. Tests should cover a method that yields and ignores the flag, checking that it survives 180 ticks after the stop and that its destructors run once it is ended. They should also cover a process that ends itself without storing 2, and a method nobody stops that runs well past 180 ticks.

@@ -30,10 +30,19 @@
 constexpr SInt32 kUnloadPluginMessage = -2;
 constexpr SInt16 kShutdownMethodStackKind = 3;
 
-// The slot of the shut-down method's process while the quit waits for it.
-SInt16& ShutdownMethodSlot() {
-  static SInt16 slot = 0;
-  return slot;
+// Ticks a stopped shut-down method has left to return: what phase 1 leaves
+// a process between its abort flag and its forced end.
+constexpr UInt32 kStoppedMethodTicks = kForcedEndTicks - kAbortRequestTicks;
+
+// The quit's wait for the shut-down method's process.
+struct ShutdownMethodWait {
+  SInt16 slot = 0;           // the process's slot, 0 while none is waited for
+  bool stopAsked = false;    // StopShutdownDatabaseMethod set its abort flag
+  UInt32 stopAskedTick = 0;  // when it did
+};
+ShutdownMethodWait& CurrentShutdownWait() {
+  static ShutdownMethodWait wait;
+  return wait;
 }
 
 // The slot of the running process's context, 0 on the main fiber.
@@ -95,6 +104,29 @@
   }
 }
 
+// Waits until the shut-down method in `slot` has finished or its process is
+// gone. A method still running kStoppedMethodTicks after it was stopped is
+// ended by force, its fiber before its context; it serves no client, so
+// there is no connection to close first.
+void WaitForShutdownMethod(SInt16 slot) {
+  const ShutdownMethodWait& wait = CurrentShutdownWait();
+  const taskuser* ctx = GetContextAt(slot);
+  while (AppGlobals().shutdownMethodState != 2) {
+    // Another process may have taken the slot.
+    if (!ctx || GetContextAt(slot) != ctx) return;
+    if (wait.stopAsked && TickCount() - wait.stopAskedTick > kStoppedMethodTicks) {
+      const SInt16 n = ctx->processNumber;
+      if (n > 0) {
+        SuspendProcess(n);
+        DestroyOtherProcessEntry(n);
+      }
+      EndProcess(slot);
+      return;
+    }
+    YieldProcess();
+  }
+}
+
 }  // namespace
 
 void QuitApplication(UInt8 runPhases) {
@@ -273,10 +305,10 @@
       SetProcessKind(slot, kDefaultProcessKind);
       // Cleared however the wait ends: the slot may be reused by then.
       struct Waiting {
-        explicit Waiting(SInt16 s) { ShutdownMethodSlot() = s; }
-        ~Waiting() { ShutdownMethodSlot() = 0; }
+        explicit Waiting(SInt16 s) { CurrentShutdownWait().slot = s; }
+        ~Waiting() { CurrentShutdownWait() = ShutdownMethodWait(); }
       } waiting(slot);
-      while (app.shutdownMethodState != 2) YieldProcess();
+      WaitForShutdownMethod(slot);
     }
     app.shutdownMethodState = 0;
   }
@@ -284,10 +316,14 @@
 }
 
 bool StopShutdownDatabaseMethod() {
-  if (AppGlobals().shutdownMethodState != 1 || ShutdownMethodSlot() == 0) return false;
-  taskuser* ctx = GetContextAt(ShutdownMethodSlot());
+  ShutdownMethodWait& wait = CurrentShutdownWait();
+  if (AppGlobals().shutdownMethodState != 1 || wait.slot == 0) return false;
+  taskuser* ctx = GetContextAt(wait.slot);
   if (ctx == nullptr || ctx->abortRequested) return false;
   ctx->abortRequested = 1;
+  // From here the waiting quit counts the ticks to the forced end.
+  wait.stopAsked = true;
+  wait.stopAskedTick = TickCount();
   // A paused or delayed method must run to see it.
   if (ctx->processNumber > 0) {
     ResumeProcess(ctx->processNumber);
